A ZIP entry whose password has an umlaut or accent and was encrypted by a DOS-era archiver cannot be opened today, even when the right password is given. Such tools encrypt with the CP850 bytes of what was typed, and the header check tries only the password as given and its Windows-1252 and UTF-8 conversions. The CP850 form should be accepted too, after the forms tried now, provided CP850 has all of the password's characters. Since one check then tries more forms, it should read the header from the archive once. Plain ASCII passwords and the number of password prompts should stay as they are.

`CheckHeader` already accepts that one password can reach an archiver as different bytes. It tries `FPassword` as it stands, and when some byte is 0x80 or above it also tries `AnsiToUtf8` and `Utf8ToAnsi` of it. That covers Windows archivers that use the Windows code page and Linux archivers that use UTF-8. It leaves out DOS tools and the Windows tools that follow their habit, which encrypt with the bytes of the OEM code page.

The check itself is sound. The keys are stepped with password bytes, so a password spelled in the wrong code page is simply a different password to the cipher. The cause is the short list of candidates: the local array `other` has two elements, and neither of them is ever CP850. The text layer can already convert to that code page, so no new table is needed.

"Schlüssel" shows the problem. In Windows-1252 the ü is the byte FC, in UTF-8 it is C3 BC, and in CP850 it is 81. Given the Windows-1252 form, the present code tries the form with FC, the form with C3 BC, and "Schl?ssel", because a lone FC is malformed UTF-8 and ends up as a question mark. A header encrypted with the 81 form fits none of these except by chance, so the attempt fails although the user typed the right word. With the new candidate, the 81 form comes fourth and passes.

There are two conversions to choose from. `AnsiToOem` is the obvious call, but it replaces a character that CP850 lacks with a look-alike, which suits messages on a text screen and is wrong for a password, because it would try characters the user did not type. `WideToOem` reports through its flag whether a question mark was substituted, so I go through UTF-16 and drop any result where that happened.

"5€" shows why the flag matters. Its Windows-1252 bytes are 35 80, and CP850 has no euro sign, so the conversion sets the flag and the result is skipped. The candidates are then the same three as now: the given bytes, 35 E2 82 AC, and "5?". Skipping is worth the few lines, since every pointless candidate is one more chance for a wrong password to pass the check byte.

The existing question-mark form has to stay, however. The present comment explains that earlier versions wrote passwords with "?" for characters the Windows code page cannot spell, so the result of `Utf8ToAnsi` is a real candidate even when it is lossy. I keep it unconditionally, and apply the rule about substitutions to CP850 alone.

A password may also arrive as UTF-8, which is how one that the Windows code page cannot spell is kept. For that reason I convert both readings of the bytes to CP850: the bytes taken as Windows-1252 and the bytes taken as UTF-8. For "Schlüssel" given in UTF-8, the second reading yields the 81 form. When the password is really Windows-1252, reading it as UTF-8 normally produces U+FFFD, which CP850 lacks, so the flag discards that result.

Order matters, because the first candidate that passes becomes `FPassword` and the rest go to `FOtherSpellings`. I put the CP850 forms last, behind the given bytes, the UTF-8 form and the Windows-1252 form in their present order. A password that opens an entry today is therefore still the first one taken. The new forms only matter when the earlier ones fail the check or when the data later proves the first choice wrong.

With `FCheckMode` not 0, only the last header byte is compared, so each extra candidate passes by accident about once in 256 tries. The class already has an answer to that: the unpack code calls `TakeOtherSpelling` when the data does not come out right and then checks the header again. The CP850 forms join the same list, so they need no recovery path of their own. A wrong password that passes by chance probably still ends in a data error, as it can now.

The candidates deserve a function of their own. With five possible forms, the array, the comparison with `FPassword` and the search in `fitting` become hard to follow inside the attempt loop. `SpellingsOf` returns the given password first and each further form once, and it stops right after the first entry when all bytes are ASCII. The loop then only tests what it is handed and keeps what fits. Searching the whole list for duplicates instead of the fitting ones cannot change the outcome, because a form that failed once would fail again.

Reading is the second thing that grows with the list. The `fits` lambda now seeks back to `start` and reads the 12 bytes for every candidate, and once more for the winner, so the umlaut example costs four reads when a form fits on the first attempt. I read the encrypted bytes into a local buffer once and let `fits` copy them into `FHeader` before decrypting. This matters most where a header lies across two parts of a spanned archive, since going back there is probably expensive.

Reading once raises the question of where the stream stands. After the read it stands behind the header, which is where the data begins, and trying candidates no longer moves it. The one thing in the loop that could is the password hook, as it runs code from outside. So I remember the position and set it again after `AskPassword` returns, and the next attempt ends with the stream in the right place whatever the hook did. The closing call of `fits` remains, but now only restores the keys and `FHeader` for the password taken.

The present code overwrites each spelling with `std::fill` when it is finished with it, and the new function handles more such strings, including UTF-16 ones. I give that step a small template, `Wipe`, and a companion for a vector of strings, and use them in the destructor, in `TakeOtherSpelling` and in the loop. Those places do exactly what they do now, only through one name. The attempt limit is untouched: all forms of a password still count as one attempt, so the user is not prompted more often.

A test should write a header with the password "Schl\x81ssel", then check it with "Schl\xFCssel" and `CheckMode` 0, and expect `Password()` to return the 81 form and some encrypted data to decrypt correctly. The same check with the UTF-8 bytes covers the other reading. A third case should have the hook move the stream before it supplies the right password, and expect the stream to stand 12 bytes after the start. `FRandom` should be replaced with fixed bytes in all of them, so that an accidental match either always happens or never does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "stashwell/swexcept.h"
@@ -26,6 +28,50 @@
 constexpr std::array<uint32_t, 256> kCrc = MakeCrcTable();
 
 inline uint32_t CrcStep(uint32_t crc, uint8_t b) { return kCrc[(crc ^ b) & 0xFF] ^ (crc >> 8); }
+
+// Overwrites a text that is no longer needed.
+template <typename TText>
+void Wipe(TText& text) {
+  std::fill(text.begin(), text.end(), typename TText::value_type());
+}
+
+void WipeAll(std::vector<std::string>& texts) {
+  for (std::string& text : texts) Wipe(text);
+}
+
+// The byte strings an archiver may have encrypted with for the characters of
+// this password: the given one first, then the others in the order they are
+// tried, none twice. An ASCII password has only the one spelling.
+std::vector<std::string> SpellingsOf(const std::string& password) {
+  std::vector<std::string> spellings(1, password);
+  if (std::none_of(password.begin(), password.end(), [](char c) { return uint8_t(c) >= 0x80; })) return spellings;
+  auto add = [&](std::string& spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+    Wipe(spelling);
+  };
+  // A password is written in the Windows code page, but an archiver on a
+  // Linux machine encrypts with the UTF-8 bytes of what was typed, and a
+  // password that the code page cannot spell is kept in UTF-8 (earlier
+  // versions wrote it with '?' for each such character).
+  std::string utf8 = platform::AnsiToUtf8(password);
+  std::string ansi = platform::Utf8ToAnsi(password);
+  add(utf8);
+  add(ansi);
+  // DOS archivers, and Windows ones that follow them, encrypt with the CP850
+  // bytes. A character that CP850 lacks cannot have been typed there, so a
+  // spelling with a substitute is not worth a try.
+  std::u16string readings[] = {platform::AnsiToWide(password), platform::Utf8ToWide(password)};
+  for (std::u16string& reading : readings) {
+    bool substituted = false;
+    std::string oem = platform::WideToOem(reading, &substituted);
+    if (substituted)
+      Wipe(oem);
+    else
+      add(oem);
+    Wipe(reading);
+  }
+  return spellings;
+}
 
 // The header's random bytes must not repeat between runs: with a fixed
 // sequence they would be known plaintext for every archive ever written.
@@ -69,8 +115,8 @@
 
 TSwZDecoder::~TSwZDecoder() {
   // The password and the keys do not outlive the entry.
-  std::fill(FPassword.begin(), FPassword.end(), '\0');
-  for (std::string& spelling : FOtherSpellings) std::fill(spelling.begin(), spelling.end(), '\0');
+  Wipe(FPassword);
+  WipeAll(FOtherSpellings);
   FKeys.Reset("");
 }
 
@@ -81,9 +127,9 @@
 
 bool TSwZDecoder::TakeOtherSpelling() {
   if (FOtherSpellings.empty()) return false;
-  std::fill(FPassword.begin(), FPassword.end(), '\0');
+  Wipe(FPassword);
   FPassword = FOtherSpellings.front();
-  std::fill(FOtherSpellings.front().begin(), FOtherSpellings.front().end(), '\0');
+  Wipe(FOtherSpellings.front());
   FOtherSpellings.erase(FOtherSpellings.begin());
   return true;
 }
@@ -107,12 +153,14 @@
 }
 
 void TSwZDecoder::CheckHeader(TSwStream& Stream) {
-  const int64_t start = Stream.GetPosition();
+  // Read once, however many spellings are tried on it.
+  uint8_t stored[12];
+  Stream.ReadBuffer(stored, 12);
+  const int64_t behind = Stream.GetPosition();
   const int tries = FTries == 0 ? 1 : FTries;
   auto fits = [&](const std::string& password) {
     FKeys.Reset(password);
-    Stream.SetPosition(start);
-    Stream.ReadBuffer(FHeader, 12);
+    std::copy(stored, stored + 12, FHeader);
     FKeys.Decrypt(FHeader, 12);
     bool ok = FHeader[11] == uint8_t(FCRC >> 24);
     if (FCheckMode == 0) ok = ok && FHeader[10] == uint8_t(FCRC >> 16);
@@ -123,36 +171,26 @@
     throw ESwZipInvalidPassword();
   }
   for (int attempt = 1;; ++attempt) {
-    // The same characters in the other spelling: a password is written in
-    // the Windows code page, but an archiver on a Linux machine encrypts
-    // with the UTF-8 bytes of what was typed, and a password that the code
-    // page cannot spell is kept in UTF-8 (earlier versions wrote it with
-    // '?' for each such character). Every spelling that passes the check
-    // byte is kept: a wrong one passes it now and then, and only the data's
-    // CRC tells them apart.
+    // Every spelling that passes the check byte is kept: a wrong one passes
+    // it now and then, and only the data's CRC tells them apart.
+    std::vector<std::string> spellings = SpellingsOf(FPassword);
     std::vector<std::string> fitting;
-    if (fits(FPassword)) fitting.push_back(FPassword);
-    if (std::any_of(FPassword.begin(), FPassword.end(), [](char c) { return uint8_t(c) >= 0x80; })) {
-      bool substituted = false;
-      std::string other[2] = {platform::AnsiToUtf8(FPassword), platform::Utf8ToAnsi(FPassword, &substituted)};
-      for (std::string& spelling : other) {
-        if (spelling != FPassword && std::find(fitting.begin(), fitting.end(), spelling) == fitting.end() &&
-            fits(spelling))
-          fitting.push_back(spelling);
-      }
-      for (std::string& spelling : other) std::fill(spelling.begin(), spelling.end(), '\0');
+    for (const std::string& spelling : spellings) {
+      if (fits(spelling)) fitting.push_back(spelling);
     }
+    WipeAll(spellings);
     if (!fitting.empty()) {
-      std::fill(FPassword.begin(), FPassword.end(), '\0');
+      Wipe(FPassword);
       FPassword = fitting.front();
-      for (size_t i = 1; i < fitting.size(); ++i) FOtherSpellings.push_back(fitting[i]);
-      for (std::string& spelling : fitting) std::fill(spelling.begin(), spelling.end(), '\0');
+      FOtherSpellings.assign(fitting.begin() + 1, fitting.end());
+      WipeAll(fitting);
       FTaken = true;
-      fits(FPassword);  // the keys and the stream as that password leaves them
+      fits(FPassword);  // the keys as that password leaves them
       return;
     }
     if (attempt >= tries) break;
     AskPassword(FPassword);
+    Stream.SetPosition(behind);  // wherever the hook left it
   }
   throw ESwZipInvalidPassword();
 }
